In the heuristics code, three small rules are spelled out more than once: which literal of a variable to decide when it may have a saved value, how the most active literal of a range is picked in the VSIDS and VMTF heuristics, and how an element rises in the heap of variables that VMTF moves. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please state each of these rules once. Decisions, tie-breaking, heap order and the public interface must stay exactly as they are.

I start with the literal choice. `SelectRandom::doSelect`, `BreltVsids::selectLiteral` and `BreltVmtf::getLiteral` each call `savedLiteral`, test whether the result names `sentVar`, and fall back to something else if it does. In the VSIDS and VMTF functions the two statements are identical down to the argument `scores[v].occurrences`. The random heuristic differs only in that it falls back to `typeLiteral` instead of `balanceLiteral`.

That difference is smaller than it looks. `balanceLiteral` returns `Literal(v, occ < 0)` for a nonzero balance and `typeLiteral(s, v)` for a balance of 0. A random decision has no occurrence balance to offer, so passing 0 gives exactly the fallback it uses today. One function that takes the balance as a parameter therefore serves all three callers, and I call it `savedOrBalanceLiteral`. It belongs directly after `balanceLiteral`, because it is that function with the saved value put in front.

The second repetition is `selectRange` in the VSIDS and VMTF heuristics. Both keep a pointer `best`, start at `first + 1`, and move `best` only when a later literal's variable has a strictly greater activity. The one real difference is where the activity comes from. VSIDS reads `scores[v].activity`, while VMTF goes through `update(v)`, which by its name and its use here brings the entry up to date first. The activity types differ as well, `double` for VSIDS and `uint32` for VMTF.

A small template that takes the activity as a callable fits this. Each member function passes a lambda that captures `this`, and the comparison happens in the type the lambda returns, so no `uint32` is converted to `double` or the other way round. I keep `update` in the VMTF lambda rather than using the read-only `activity` member. Both should yield the same number, but `update` also stores the refreshed score, and I do not want to alter when that happens.

`std::max_element` would be an alternative, since it also returns the first of several greatest elements. Used directly in both functions, however, it would need two comparators that again differ only in how they read the activity, so the rule would still be stated twice. Keeping the existing loop inside the template makes it easy to check that nothing changes, including the strict `>` on which the tie rule depends. I also considered a common base class for the two heuristics, but that would reach into the declarations for the sake of a few lines.

The third repetition is in the VMTF heap. `pushMover` appends `v` and lets it rise: as long as the parent at `(i - 1) / 2` is less than `v`, the parent moves down and the index goes up. The end of `replaceTopMover` runs the same loop for `x` from the hole that the sinking step left. Only the name of the rising variable differs. I move this loop into a file-local function, `raiseInHeap`, that receives the heap, the ordering, the start index and the variable.

Replacing these functions with `std::push_heap` and `std::pop_heap` is tempting, but I decide against it. The standard fixes the heap property, not the exact arrangement of the elements after each call. The order in `movers` probably determines the order in which variables reach the front of the list, so another library's arrangement could change decisions. Sharing only the rising loop keeps every element where it lands today.

The index type needs a little care. Both present loops use a signed `int32` index and cast it at each access. The rising loop evaluates `(i - 1) / 2` only after `i > 0` has held, so an unsigned index cannot wrap there, and the casts disappear from the shared function. `pushMover` passes `movers.size() - 1`, which is at least 0 because the element has just been appended. `replaceTopMover` keeps its own signed `i` and converts it once at the call, so the part of that function before the rise is not touched.

Some values confirm the equivalence. Suppose `movers` holds a, b, c and `v` is pushed, where b is less than `v` but a is not. Today `i` starts at 3, b moves from position 1 to position 3, `i` becomes 1, the comparison with a fails, and the result is a, v, c, b. The shared function starts at the same position 3, makes the same two comparisons and stores `v` at position 1. For a range of three literals whose activities are 4, 7 and 7, `best` moves to the second literal and stays there, because 7 is not greater than 7. The template gives the second literal too.

For the literal choice, take a variable without a saved value and an occurrence balance of -3. `getLiteral` returns its negative literal today, and the shared function hands -3 to `balanceLiteral` and gets the same literal. With a saved value the balance plays no part before or after. The degenerate cases also carry over: a range of one literal never enters the loop and yields `*first`, and a variable pushed into an empty heap stays at position 0.

Callers notice nothing. All member functions keep their signatures, and the new functions sit in unnamed namespaces, so no header has to follow. The ordering type `BreltVmtf::LessLevel` has to be accessible to a free function for `raiseInHeap` to accept it. It is declared in the public part of its class, so this works without a friend declaration.

Existing tests of the lookback heuristics should pass as they are, and they are the right check for a change that is meant to be invisible. If I were to pin down more, I would test three things: that `selectRange` returns the earlier of two equally active literals in both heuristics, that a random decision on a variable without a saved value gives its type literal, and that a VMTF nogood with more variables than the move limit leaves the list in a fixed, fully specified order. The last one would catch any later attempt to swap in a heap with a different arrangement.

@@ -38,6 +38,26 @@
 Literal balanceLiteral(const Solver& s, Var v, int32 occ) {
     return occ != 0 ? Literal(v, occ < 0) : typeLiteral(s, v);
 }
+
+namespace {
+// The saved literal of v if there is one, else the literal that agrees with
+// the occurrence balance occ.
+Literal savedOrBalanceLiteral(const Solver& s, Var v, int32 occ) {
+    Literal saved = savedLiteral(s, v);
+    return saved.var() != sentVar ? saved : balanceLiteral(s, v, occ);
+}
+
+// The literal of the nonempty range [first, last) whose variable has the
+// greatest activity(v); the earliest one on ties.
+template <class Activity>
+Literal mostActiveLiteral(const Literal* first, const Literal* last, Activity activity) {
+    const Literal* best = first;
+    for (const Literal* p = first + 1; p < last; ++p) {
+        if (activity(p->var()) > activity(best->var())) best = p;
+    }
+    return *best;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DecisionHeuristic
@@ -86,10 +106,7 @@
     const uint32 start = cursor;
     do {
         Var v = vars[cursor];
-        if (s.value(v) == value_free) {
-            Literal p = savedLiteral(s, v);
-            return p.var() != sentVar ? p : typeLiteral(s, v);
-        }
+        if (s.value(v) == value_free) return savedOrBalanceLiteral(s, v, 0);
         if (++cursor == vars.size()) cursor = 0;
     } while (cursor != start);
     return posLit(sentVar);
@@ -515,16 +532,11 @@
 }
 
 Literal BreltVsids::selectLiteral(const Solver& s, Var v) const {
-    Literal saved = savedLiteral(s, v);
-    return saved.var() != sentVar ? saved : balanceLiteral(s, v, scores[v].occurrences);
+    return savedOrBalanceLiteral(s, v, scores[v].occurrences);
 }
 
 Literal BreltVsids::selectRange(Solver&, const Literal* first, const Literal* last) {
-    const Literal* best = first;
-    for (const Literal* p = first + 1; p < last; ++p) {
-        if (scores[p->var()].activity > scores[best->var()].activity) best = p;
-    }
-    return *best;
+    return mostActiveLiteral(first, last, [this](Var v) { return scores[v].activity; });
 }
 
 // ---------------------------------------------------------------------------
@@ -598,16 +610,23 @@
     return lx < ly || (lx == ly && scores[x].activity > scores[y].activity);
 }
 
+namespace {
+// Lets x rise from position i, whose content is overwritten, past every
+// parent that is less than x.
+void raiseInHeap(VarVec& heap, const BreltVmtf::LessLevel& less, uint32 i, Var x) {
+    while (i > 0 && less(heap[(i - 1) / 2], x)) {
+        heap[i] = heap[(i - 1) / 2];
+        i = (i - 1) / 2;
+    }
+    heap[i] = x;
+}
+} // namespace
+
 // movers is a heap under LessLevel whose top is its greatest element: the
 // candidate to be displaced by a lesser one.
 void BreltVmtf::pushMover(const LessLevel& less, Var v) {
     movers.push_back(v);
-    int32 i = int32(movers.size()) - 1;
-    while (i > 0 && less(movers[uint32((i - 1) / 2)], v)) {
-        movers[uint32(i)] = movers[uint32((i - 1) / 2)];
-        i = (i - 1) / 2;
-    }
-    movers[uint32(i)] = v;
+    raiseInHeap(movers, less, movers.size() - 1, v);
 }
 
 // Drops the top: the hole left at the root sinks along the greater children
@@ -627,11 +646,7 @@
         movers[uint32(i)] = movers[uint32(2 * i + 1)];
         i = 2 * i + 1;
     }
-    while (i > 0 && less(movers[uint32((i - 1) / 2)], x)) {
-        movers[uint32(i)] = movers[uint32((i - 1) / 2)];
-        i = (i - 1) / 2;
-    }
-    movers[uint32(i)] = x;
+    raiseInHeap(movers, less, uint32(i), x);
     movers.pop_back();
     pushMover(less, v);
 }
@@ -756,16 +771,11 @@
 }
 
 Literal BreltVmtf::getLiteral(const Solver& s, Var v) const {
-    Literal saved = savedLiteral(s, v);
-    return saved.var() != sentVar ? saved : balanceLiteral(s, v, scores[v].occurrences);
+    return savedOrBalanceLiteral(s, v, scores[v].occurrences);
 }
 
 Literal BreltVmtf::selectRange(Solver&, const Literal* first, const Literal* last) {
-    const Literal* best = first;
-    for (const Literal* p = first + 1; p < last; ++p) {
-        if (update(p->var()).activity > update(best->var()).activity) best = p;
-    }
-    return *best;
+    return mostActiveLiteral(first, last, [this](Var v) { return update(v).activity; });
 }
 
 } // namespace Brelt
